The generated case base and query should hold values that fit their slot kinds. Today a set value can list the same item twice. With the slot kinds as they are laid out, the query asks for every interval slot as a single number and never as a range, although half of them are meant to be ranges. Number values also depend on the order in which the compiler evaluates one expression, so the same seed need not give the same base everywhere. Please make set items distinct, let the query mix both interval forms, and make number values reproducible, so that the retrieval benchmark measures what it claims to.

All slot values come from valueOf, which draws from a Sequence according to the slot's Kind, and the query adds one special case for intervals. Three things in that code do not hold up: the set values, the interval slots of the query, and the order of the two draws behind a number. They share one theme, which is that a generated value should be what its kind says it is and should follow from the seed alone, so I treat them together.

The set case draws a count of 1 + Next(3) and then picks each item from kItems independently of the others. Nothing excludes an item that has already been picked, and the comment above valueOf even gives "[rash, rash]" as a possible result. If the draws are uniform over the eight items, two picks collide one time in eight, and three picks contain a repeat 22 times in 64. Averaged over the three equally likely sizes, that is roughly one set value in six.

A repeated item matters because the benchmark exists to exercise retrieval over sets. Whatever the set comparison does with a duplicate, it is being fed input that is not a set, and a two-item value that names one item twice is really a one-item value. The comparison code probably splits the text and matches the items, but I do not need to know its details to see that the generator should not produce this.

The query problem is quieter. The loop replaces an interval by a plain number when i % 2 is nonzero, and its comment says this happens half of the time. But kindOf repeats every ten slots and places Interval at indexes 3 and 9. Both are odd, and the period is even, so every interval slot at any slot count has an odd index. The condition is therefore always true for intervals, and the range form never appears in the query.

The number case is a matter of language rules. It calls seq.Next(80) and seq.Next(10) inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Take raw draws of 45 and 3. Evaluated from left to right, they give "65.3", as the comment promises. Evaluated in the other order, the fraction takes 45 and becomes 5, the whole part becomes 20 + 3, and the same seed yields "23.5". Sequence exists to make the generated bases the same on every run and machine, so this expression undermines its purpose.

For numbers the remedy is to draw the whole part and the tenth in two separate statements and only then build the string. This fixes the order as the one the comment already describes. Where a compiler evaluates from left to right today, number values stay exactly as they are. The interval case needs no such treatment, because low is already drawn in its own statement and only one draw remains in the return expression.

For sets I considered redrawing whenever an item repeats. That is short, but the number of draws would then depend on the values, and a single collision would shift every later slot and every later case. A partial shuffle avoids this. I copy kItems into a pool, and for position k I pick from the remaining pool.size() - k items and swap the pick into position k. A set of n items still uses 1 + n draws, exactly as many as now, so the values of the slots that follow it do not move.

An example shows the difference. Suppose the raw draws are 1, 2 and 2. The first gives a count of two. Under the present code both picks are index 2 of kItems, and the value is "[rash, rash]". With the pool, the first pick swaps "rash" to the front, and the second takes 2 % 7 = 2 and lands on index 3, so the value becomes "[rash, pain]". The first pick always runs over the full pool of eight, so the first item of every set, and therefore every one-item set, keeps its present value.

The shuffle brings one new condition: the pool must not run out. Sequence::Next turns a bound of zero into one, so a count larger than the pool would not fail in the generator but would index past the end of the array. With three items at most and eight words this cannot happen. Still, somebody may change either number later, so I give the maximum a name next to kItems and tie the two together with a static_assert.

For the query I want alternation that counts interval slots instead of slot indexes. Testing i % 4 or i / 10 instead of i % 2 would tie the query to the present layout of kindOf and could break in the same way if the pattern changes. A small helper that receives a running count of the interval slots is independent of the layout. Letting the plain number come first means that slot 3 keeps its form and its single draw, and slot 9 becomes the first range. I also note the odd indexes beside the kinds table, since that is where the trap starts.

With the default ten slots, the visible effect on the query is confined to the sets and to slot 9. If the raw draws reaching slot 9 are 37 and 4, the query asks for "37" today and would ask for "37-42" afterwards. A range takes two draws where the number took one, so with more than ten slots the query values after slot 9 change as well. I accept that, because the query has its own seed and nothing in the base depends on how many draws it makes. A query with a single interval slot still asks for a number there.

The rest of the contract stays put. The seeds, the names and identifiers, the data types and the Constraint weights are untouched, and both builders keep their signatures. The benchmark passes its generated base straight into MakeLargeCaseQuery, and that call works as before. Timings taken with the old data are not strictly comparable with new ones, though, because some set values and one query slot differ.

A test should pin down three properties. Every set value in a generated base should split into between one and three items with no repeats. A query on ten slots should hold a plain number in slot 3 and a low-high pair in slot 9, with the high end above the low end, and on twenty slots the same alternation should continue at 13 and 19. Finally, two calls with equal parameters should give equal values slot by slot. That last check cannot reveal a difference between compilers by itself, so comparing a few fixed values across the platforms in use would be a useful addition.

@@ -2,8 +2,10 @@
  * Builds a case base of patient records with a matching query. Templates get slots whose kind, set
  * by position through kindOf, cycles through number, text, set and interval. Cases are assigned to
  * templates in turn, and each slot's value comes from valueOf for that slot's kind, so template
- * types, case values and query values agree slot by slot. Both builders use fixed seeds, so
- * repeated calls give the same base and the same query.
+ * types, case values and query values agree slot by slot. The query goes through queryValueOf,
+ * which asks for every other interval slot as a single number. Both builders use fixed seeds and
+ * draw in a fixed order, so repeated calls give the same base and the same query, whatever the
+ * compiler.
  */
 #include "LargeCaseBase.h"
 #include "Sequence.h"
@@ -14,6 +16,7 @@
 #include "model/Template.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,41 +24,71 @@
                                "raised", "low", "high", "unknown"};
 constexpr std::array kItems = {"fever", "cough", "rash", "pain", "nausea", "fatigue", "chills", "dizziness"};
 
+// The items of a set are all different, so there must be enough of them for the largest set.
+constexpr int kMaxSetItems = 3;
+static_assert(kItems.size() >= static_cast<size_t>(kMaxSetItems));
+
 enum class Kind { Number, Text, Set, Interval };
 
 // Slot i's kind: numbers, texts, sets and intervals in turn.
 Kind kindOf(int i)
 {
     // The pattern repeats every ten slots, so slot index 12 is Set. Only Number slots are typed
-    // Number; text, set and interval slots are all String.
+    // Number; text, set and interval slots are all String. Both intervals sit at odd indexes, 3
+    // and 9, so the parity of an index cannot tell one interval slot from the next.
     static constexpr std::array kinds = {Kind::Number, Kind::Text, Kind::Set, Kind::Interval, Kind::Number,
                                          Kind::Text,   Kind::Number, Kind::Set, Kind::Text,    Kind::Interval};
     return kinds[static_cast<size_t>(i) % kinds.size()];
 }
 
-// Number gives "(20 + Next(80)).Next(10)", so draws of 45 and 3 give "65.3". A Set holds 1 +
-// Next(3) items drawn independently, so items can repeat, as in "[rash, rash]". An Interval's high
-// end is low + 1 + Next(30), so draws of 12 and 5 give "12-18".
+// 1 to kMaxSetItems different items in the order drawn, as in "[rash, pain]". Each pick is swapped
+// to position k of the pool and the next one is drawn from the items behind it, so no item comes
+// twice. A set of n items always takes 1 + n draws; redrawing repeats would shift later slots.
+QString setOf(Sequence& seq)
+{
+    auto pool = kItems;
+    QStringList items;
+    const int n = 1 + seq.Next(kMaxSetItems);
+    for (int k = 0; k < n; ++k) {
+        const int rest = static_cast<int>(pool.size()) - k;
+        const auto pick = static_cast<size_t>(k + seq.Next(rest));
+        std::swap(pool[static_cast<size_t>(k)], pool[pick]);
+        items << QString::fromLatin1(pool[static_cast<size_t>(k)]);
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Number gives "(20 + Next(80)).Next(10)", so draws of 45 and 3 give "65.3". An Interval's high
+// end is low + 1 + Next(30), so draws of 12 and 5 give "12-18". Each draw of a value has its own
+// statement: the operands of + are evaluated in no fixed order.
 QString valueOf(Kind kind, Sequence& seq)
 {
     switch (kind) {
-    case Kind::Number:
-        return QString::number(20 + seq.Next(80)) + QLatin1Char('.') + QString::number(seq.Next(10));
+    case Kind::Number: {
+        const int whole = 20 + seq.Next(80);
+        const int tenth = seq.Next(10);
+        return QString::number(whole) + QLatin1Char('.') + QString::number(tenth);
+    }
     case Kind::Text:
         return QString::fromLatin1(kWords[static_cast<size_t>(seq.Next(kWords.size()))]);
-    case Kind::Set: {
-        QStringList items;
-        const int n = 1 + seq.Next(3);
-        for (int k = 0; k < n; ++k)
-            items << QString::fromLatin1(kItems[static_cast<size_t>(seq.Next(kItems.size()))]);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case Kind::Set:
+        return setOf(seq);
     case Kind::Interval: {
         const int low = seq.Next(50);
         return QString::number(low) + QLatin1Char('-') + QString::number(low + 1 + seq.Next(30));
     }
     }
     return QString();
+}
+
+// What a query asks for in a slot: a value as the cases hold it, except that interval slots
+// alternate between a single number from 0 to 59 and a range, the number first. intervals counts
+// the interval slots asked for so far; the caller starts it at 0.
+QString queryValueOf(Kind kind, int& intervals, Sequence& seq)
+{
+    if (kind == Kind::Interval && intervals++ % 2 == 0)
+        return QString::number(seq.Next(60));
+    return valueOf(kind, seq);
 }
 
 } // namespace
@@ -104,7 +137,8 @@
 }
 
 // Needs at least one template. The query uses its own seed, so it stays the same however many
-// cases were drawn.
+// cases were drawn. Its interval slots take turns: the first asks for a number, the second for a
+// range, and so on.
 std::shared_ptr<TFact> MakeLargeCaseQuery(const TKnowledgeBase& kb)
 {
     const TTemplate& tm = *kb.Templates->Items(0);
@@ -114,10 +148,9 @@
     q->ShortName = tm.ShortName;
     q->GetSlotsFrom(&tm);
     Sequence seq(7);
+    int intervals = 0;
     for (int i = 0; i < q->SlotCount(); ++i) {
-        // intervals are asked for as a number inside them half of the time
-        const Kind kind = kindOf(i);
-        q->Slot(i)->Value = kind == Kind::Interval && i % 2 ? QString::number(seq.Next(60)) : valueOf(kind, seq);
+        q->Slot(i)->Value = queryValueOf(kindOf(i), intervals, seq);
         // The constraint cycles "1" to "5" by slot index, so slot 7 gets "3".
         q->Slot(i)->Constraint = QString::number(1 + i % 5);
     }
